The watch over the platform's start behaves as if one thread did everything, but Qt reports messages on whichever thread speaks, and the time limit runs on a thread of its own. Messages held back from two threads can corrupt the list, and one that arrives just as the watch ends can be lost. A fatal message and the time limit can both write their line. If a library calls exit during the start, the program aborts instead of leaving with that status. Please make the watch sound in these cases. A message, even a fatal one, that arrives after the watch has ended should go to the usual handler. The wording of the failure lines stays.

StartHandler is installed as Qt's message handler, and Qt calls that handler on the thread that logs. Platform start-up is a time when other threads probably exist, for instance a plugin's event reader. At present a non-fatal message goes straight into heldBack.append with no lock. Two threads that warn at the same moment therefore modify one QList concurrently, which is undefined behaviour: a lost message at best, a corrupted list at worst.

The end of the watch has the same flaw in another form. WatchPlatformStart(false) restores previousHandler, walks heldBack and clears it. Restoring the handler stops new calls, but it does not wait for a thread that is already inside StartHandler. Such a thread can append during the loop, or between the loop and heldBack.clear(), in which case its message is never written. If it appends after the clear, the message sits in a list that nobody reads again.

The failure paths overlap as well. StartHandler writes its line, flushes and calls std::_Exit(1), and AwaitStart does the same on the deadline's thread. Nothing orders the two. If the fatal message arrives about when StartLimit runs out, both fprintf calls can happen before either _Exit, and the user sees two explanations of one failure. The comment above heldBack promises that on a failure only the one line is written.

The last case is an exit inside the start. deadline is a std::thread with static storage, and it is joined only in WatchPlatformStart(false). main calls that function with true and later with false, so code that calls exit in between skips the join. A library that answers a lost display connection with exit(1) is a plausible example. Static destruction then destroys a joinable std::thread, which calls std::terminate, so the intended status 1 becomes an abort, and possibly a core dump.

For the messages I add heldLock and a flag, holding, that says whether the list still takes messages. A lock alone would protect the list, but it would not help the thread that gets the lock after the list has been emptied. With the flag, such a thread sees that the watch is over and calls Pass, so its message reaches previousHandler. A fatal message that comes this late is passed on too, because it no longer concerns the start. Qt then treats it as it treats a fatal message under the usual handler.

I keep heldLock separate from startLock on purpose. AwaitStart holds startLock while it calls SilentDisplay, and that call might log something through Qt. The message would enter StartHandler on the same thread, so locking startLock there would deadlock. For the same reason the handler releases heldLock before it calls Pass or DisplayProblem, and the closing code swaps the list into a local one and replays it with no lock held.

I leave the order at the end of the watch as it is: previousHandler is restored first, then the held messages are replayed. The alternative is to keep StartHandler installed until the list stays empty, which would put the held messages strictly before newer ones from other threads. However, a previous handler that itself logs would then refill the list on each round, and the loop might never end. A newer message from another thread may therefore appear among the replayed ones, which is harmless. Setting holding to true needs no lock, because it happens before StartHandler is installed.

Both failure paths now end in one function, EndStart, which takes a mutex that it never releases, writes the line, flushes and calls std::_Exit(1). The first thread to arrive decides the text, and a second one blocks until the process is gone. DisplayProblem and SilentDisplay are evaluated before that mutex is taken, so a DisplayProblem that hangs on a silent display cannot keep the deadline from ending the program. The wording does not change. With an empty DisplayProblem and the message "Could not start. Try again", the present code writes "tivlon: the display platform did not start (Could not start)", and EndStart receives the same text without the "tivlon: " prefix, which it adds itself.

For the exit case I wrap the thread in a small struct, TDeadline, whose destructor calls Stop. Detaching the thread would be shorter, but a detached thread could still be waiting on startDone while static destruction takes it away. Stop does what WatchPlatformStart(false) does today: it sets started under startLock, notifies and joins. The struct is defined after startLock, startDone and started, so its destructor runs while they still exist. When no thread was started, or it has already been joined, Stop returns at once, so a normal exit is unaffected.

Take exit(1) called from the application object's constructor while the deadline is running. Today the destructor of deadline finds a joinable thread and the process aborts. With TDeadline the waiting thread wakes, sees started set, returns and is joined, and the process leaves with status 1. For the messages, take a warning whose thread is already in StartHandler when the main thread swaps the list. Today it may be appended to a list that is about to be cleared; with the flag it is either in the swapped list or passed on directly.

A test should install a counting handler, turn the watch on, log from several threads, turn it off while they are still logging, and check that the count equals the number of messages sent. A second test can run a child process that calls exit(1) while the watch is on, with a display for which StartWaitsOnDisplay is true, and expect status 1. The double failure line depends on timing, so I would check it by reading EndStart rather than by a test that only sometimes hits the window.

@@ -33,6 +33,11 @@
 // on a failure only the one line is written.
 QList<THeldMessage> heldBack;
 
+// Qt calls the handler on whichever thread speaks: the list, and whether it
+// still takes messages, are shared under this lock.
+std::mutex heldLock;
+bool holding = false;
+
 void Pass(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (previousHandler)
@@ -41,22 +46,38 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Ends a failed start with its one line. The lock is never released: a
+// second thread that finds a failure too waits here for the program's end.
+[[noreturn]] void EndStart(const QString &problem)
+{
+    static std::mutex ending;
+    ending.lock();
+    std::fprintf(stderr, "tivlon: %s\n", qPrintable(problem));
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void StartHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtFatalMsg) {
+    std::unique_lock lock(heldLock);
+    const bool watching = holding;
+    if (watching && type != QtFatalMsg) {
         heldBack.append({type, context.file, context.line, context.function, context.category, message});
+        return;
+    }
+    lock.unlock();
+    // Called just before the watch ended, but too late to be held.
+    if (!watching) {
+        Pass(type, context, message);
         return;
     }
     // Only now, on the way out, is it worth asking what is missing. Qt's
     // own text ends in advice to reinstall, which is never the cure here.
     const QString problem = DisplayProblem();
     if (!problem.isEmpty())
-        std::fprintf(stderr, "tivlon: %s\n", qPrintable(problem));
-    else
-        std::fprintf(stderr, "tivlon: the display platform did not start (%s)\n",
-                     qPrintable(message.section(u'\n', 0, 0).section(u'.', 0, 0)));
-    std::fflush(stderr);
-    std::_Exit(1);
+        EndStart(problem);
+    EndStart(QStringLiteral("the display platform did not start (%1)")
+                 .arg(message.section(u'\n', 0, 0).section(u'.', 0, 0)));
 }
 
 // A display that takes the connection and never answers (a stopped X
@@ -72,16 +93,36 @@
 std::mutex startLock;
 std::condition_variable startDone;
 bool started = false;
-std::thread deadline;
+
+// The thread that waits out the limit. It is joined even when a library
+// calls exit inside the start: a std::thread destroyed while joinable would
+// turn that exit into an abort.
+struct TDeadline
+{
+    std::thread thread;
+
+    ~TDeadline() { Stop(); }
+
+    void Stop()
+    {
+        if (!thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(startLock);
+            started = true;
+        }
+        startDone.notify_one();
+        thread.join();
+    }
+};
+TDeadline deadline;
 
 void AwaitStart()
 {
     std::unique_lock lock(startLock);
     if (startDone.wait_for(lock, StartLimit, [] { return started; }))
         return;
-    std::fprintf(stderr, "tivlon: %s does not answer\n", qPrintable(SilentDisplay()));
-    std::fflush(stderr);
-    std::_Exit(1);
+    EndStart(SilentDisplay() + QStringLiteral(" does not answer"));
 }
 
 } // namespace
@@ -89,24 +130,23 @@
 void WatchPlatformStart(bool on)
 {
     if (on) {
+        holding = true; // no lock: the handler is not installed yet
         previousHandler = qInstallMessageHandler(StartHandler);
         if (StartWaitsOnDisplay())
-            deadline = std::thread(AwaitStart);
+            deadline.thread = std::thread(AwaitStart);
         return;
     }
-    if (deadline.joinable()) {
-        {
-            const std::lock_guard lock(startLock);
-            started = true;
-        }
-        startDone.notify_one();
-        deadline.join();
+    deadline.Stop();
+    qInstallMessageHandler(previousHandler);
+    QList<THeldMessage> said;
+    {
+        const std::lock_guard lock(heldLock);
+        holding = false;
+        said.swap(heldBack);
     }
-    qInstallMessageHandler(previousHandler);
     auto orNull = [](const QByteArray &text) { return text.isNull() ? nullptr : text.constData(); };
-    for (const THeldMessage &held : std::as_const(heldBack)) {
+    for (const THeldMessage &held : std::as_const(said)) {
         const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function), orNull(held.category));
         Pass(held.type, context, held.text);
     }
-    heldBack.clear();
 }
